Several menu checks in the dispatcher tests prove less than they say. A check that Lock, Import block or buffered mode is marked or greyed also passes when the item is not in the menu at all. The channel list test looks at a few of its ten items and would miss a mark on a second channel.

Make these checks fail on a missing item. Have Lock and buffered mode tested without their mark as well. Show Release staying greyed until the states are worked out again. Compare the whole channel list, also after another channel becomes active.

The starting point is a property of GetMenuState that the fixture already describes above MenuState: for an id that is not in the menu the call gives -1, and then every flag tests as set. A test that expects a flag to be set therefore cannot tell a correct item from one that does not exist. The comment warns about this, but the checks that expect a set flag still rely on the raw value.

Lock shows it clearly. The present line is EXPECT_TRUE(MenuState(268) & MF_CHECKED). If item 268 is there and marked, the result of the mask is 8 and the check passes. If 268 were dropped from the menu resource, MenuState would return -1, the mask would again give 8, and the check would still pass with the message about a locked channel attached to it. The same holds for 306, where MF_GRAYED is 1 and -1 masked with 1 is 1, and for 396 in the mode popup.

The opposite expectation does not have this problem. A check that an item is not greyed or not marked fails on -1, because the flag reads as set. So the weakness lies in the checks that want a flag, and there are two remedies: make presence part of reading a flag, and add the case in which the flag has to be absent. I want both, because presence alone does not show that the mark follows any state.

For presence I add ItemHasFlag, which takes a menu, an id and a flag. It compares the state with (UINT)-1 through EXPECT_NE, names the id in the failure message, and returns false for a missing item. With 268 missing, the Lock check then fails twice, once with "no item 268" and once on the mark itself. I use EXPECT_NE and not ASSERT_NE because a fatal assertion is only allowed in a function that returns void, and this one returns bool.

The obvious alternative is to put the presence check into MenuState itself, so that every caller gets it. I decide against that. The loop over window types and ids in the command state test also reads MenuState, and it expects some ids to be greyed. Whether each of those ids really has an item in the menu still has to be checked against the menu resource, and a test that demands it without that knowledge could fail for a reason unrelated to the dispatcher. So MenuState keeps its meaning and its comment, and the fixture gets Greyed and Checked beside it for the items I am confident about.

Release gets the most from Greyed. At present the test calls UpdateCommandStates(1), runs 326 and sees no recorded call; then it sets ChQMayRelease to 1, updates again and runs 326 once more. The comment in between says that the answer alone changes nothing for the menu item, yet no check stands behind that sentence. If greyed states were recomputed on the spot when a command arrives, the present test would still pass.

I close that by checking between the answer and the second update. With ChQMayRelease at 1 and no update, Greyed(326) must still be true and Run(326) must still return 1 with an empty route. After UpdateCommandStates(1), Greyed(326) must be false, and the existing expectation of the channel command follows. Nothing runs between the answer and the first of these checks, so the item's state cannot have moved, and the command result follows from the rule that the comment already states.

For Lock I add the unlocked side. The test sets ChQLocked to 0 for channel 2, passes through type 0 and back to type 1, and expects Checked(268) to be false. Going through type 0 is how the loop just above forces a fresh calculation, so I follow it here. Afterwards I set the answer back to 1, because the message window checks that come next are meant to differ from the cases above only by the window type and the second open channel. Leaving the channel unlocked would add a third difference without anyone noticing.

The channel list test needs more than a flag helper. It fills a popup for ten channels with channel 3 active, then reads the text at position 0, the id at position 8, the text and id of the last item, and the mark on 8450. Positions 1 to 7 are hardly looked at. Suppose the filling marked both 8450 and 8451: the present test passes, since it only asks whether 8450 is marked. It would also pass if the item for channel 5 carried the text of channel 4.

So I add ReadMenu, which returns the items of one menu in order, each with its id, its text and whether it is checked. It reads by position and within GetMenuItemCount, so the -1 case cannot arise there. The test then walks all nine channel items: for channel n the text has to be "#&n chan n", the id 8448 + n - 1, and the mark has to be set exactly when n is the active channel. In the example with marks on 8450 and 8451, the item of channel 4 now fails.

I also run the filling twice, first with channel 3 active and then with channel 7. A filling that always marked the third item would satisfy a single run. Between the two only entry 0 of the channel table changes, through SetChannelWin, which is probably also where the filling finds the active channel. For 7 the mark belongs on 8454, and 8450 has to be plain again. Each run gets its own popup with the "none" entry in it, so the check that this entry disappears holds in both runs and no mark can be left over from the first.

One detail improves along the way. Today DestroyMenu stands at the end of the test, so a failing ASSERT_EQ on the item count leaves the popup allocated. Because ReadMenu copies what is needed, I can destroy the popup right after reading it and make the assertions afterwards.

For the mode popup, the present check looks up 396 while ChQSendMode answers 2. I keep that through ItemHasFlag and add a separate test in which the mode is 1, the popup is first confirmed by its prompt 262, and 396 has to be present without a mark. I prefer a separate test to a second WM_INITMENU in the same one: each test gets its own frame, and I would otherwise depend on how the frame treats a menu that is set up twice. I do not claim which item is marked in mode 1, since that number is not something I can derive from these checks.

Every check made today stays in some form: the count of ten, the first and last texts, the ids 8456 and CmGotoMore, and the marks on 8450, 268 and 396. The helpers are local to this test file, use only Win32 menu calls and gtest macros that it already works with or that belong to the same libraries, and change nothing in the program. What still deserves a look when the tests run is that 268 and 396 really are items of their menus; if one is not, the new failure message says so directly, which is the point of the change.

@@ -63,6 +63,35 @@
     out += (out.empty() ? "" : "|") + call;
   }
   return out;
+}
+
+// One item of a menu as the tests compare it.
+struct TMenuEntry {
+  UINT id;
+  std::string text;
+  bool checked;
+};
+
+// The items of one menu in their order, without those of its popups. Reading by position within the
+// count meets only items that exist.
+std::vector<TMenuEntry> ReadMenu(HMENU menu) {
+  std::vector<TMenuEntry> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    char text[128] = "";
+    GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+    entries.push_back({GetMenuItemID(menu, i), text, (state & MF_CHECKED) != 0});
+  }
+  return entries;
+}
+
+// A flag of an item that has to be in the menu or one of its popups. A missing item fails the test
+// here and has no flag, so it never passes for a greyed or a checked one.
+bool ItemHasFlag(HMENU menu, int id, UINT flag) {
+  const UINT state = GetMenuState(menu, (UINT)id, MF_BYCOMMAND);
+  EXPECT_NE((UINT)-1, state) << "no item " << id;
+  return state != (UINT)-1 && (state & flag) != 0;
 }
 
 // Builds a fresh frame for each test on clean program keys, with its desktop and system files in a
@@ -140,6 +169,9 @@
   // GetMenuState gives -1 for an id that is not in the menu, and then every flag tests as set: a
   // missing item reads as both greyed and checked.
   int MenuState(int id) { return (int)GetMenuState(frame->FrameMenu(), (UINT)id, MF_BYCOMMAND); }
+  // The same for an item that has to be there: a missing one fails the test.
+  bool Greyed(int id) { return ItemHasFlag(frame->FrameMenu(), id, MF_GRAYED); }
+  bool Checked(int id) { return ItemHasFlag(frame->FrameMenu(), id, MF_CHECKED); }
   TFrameFakes fakes;
   TCleanInstall* keys = nullptr;
   TDispatchApp* app = nullptr;
@@ -315,12 +347,17 @@
 TEST_F(Dispatch, ReleaseAndTheStopKeyFollowTheChannelState) {
   Open(2, true);
   frame->UpdateCommandStates(1);  // the channel may not release: Release greyed
+  EXPECT_TRUE(Greyed(326));
   EXPECT_EQ(1, Run(326));
   EXPECT_EQ("", Joined(fakes.calls)) << "a greyed Release does nothing";
   // The answer alone changes nothing for the menu item: the states are worked out in
   // UpdateCommandStates, so it has to run again before Release is let through.
   fakes.channelAnswers[2][ChQMayRelease] = 1;
+  EXPECT_TRUE(Greyed(326)) << "the states were not worked out again";
+  EXPECT_EQ(1, Run(326));
+  EXPECT_EQ("", Joined(fakes.calls)) << "still greyed, so still nothing";
   frame->UpdateCommandStates(1);
+  EXPECT_FALSE(Greyed(326));
   EXPECT_EQ(1, Run(326));
   EXPECT_EQ("channel #2 326", Joined(fakes.calls));
 
@@ -446,7 +483,13 @@
     EXPECT_EQ(c.enabled, !(MenuState(c.id) & MF_GRAYED));
   }
   frame->SetActiveWindowType(1, 2);
-  EXPECT_TRUE(MenuState(268) & MF_CHECKED) << "Lock is checked while the channel is locked";
+  EXPECT_TRUE(Checked(268)) << "Lock is checked while the channel is locked";
+  fakes.channelAnswers[2][ChQLocked] = 0;
+  frame->SetActiveWindowType(0, 0);
+  frame->SetActiveWindowType(1, 2);
+  EXPECT_FALSE(Checked(268)) << "and not while it is unlocked";
+  // Locked again, so that the checks below start from the same answers as the cases above.
+  fakes.channelAnswers[2][ChQLocked] = 1;
   // Message window with two channels open: logging is greyed.
   Open(5);
   // The cases above had 282 and 544 enabled for type 1 with the same answers of channel 2; the
@@ -582,24 +625,31 @@
     Open(n, n == 3);
     fakes.channelTexts[n][0] = "chan " + std::to_string(n);
   }
-  HMENU popup = CreatePopupMenu();
-  // This entry stands in the popup before filling and must be gone afterwards: the ten items
-  // counted below are nine channels and More, with channel 1 at the top.
-  AppendMenuA(popup, MF_STRING, 1369, "none");
-  frame->FillChannelMenu(popup, CmChannelGotoFirst, CmGotoMore);
-  ASSERT_EQ(10, GetMenuItemCount(popup));
-  char text[80];
-  GetMenuStringA(popup, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ("#&1 chan 1", text);
-  // A channel's command is 8448 plus its number minus 1, so position 8 holds channel 9 with 8456,
-  // and the active channel 3 has 8450.
-  EXPECT_EQ(8448u + 8, GetMenuItemID(popup, 8));
-  GetMenuStringA(popup, 9, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ("&More...", text);
-  EXPECT_EQ((UINT)CmGotoMore, GetMenuItemID(popup, 9));
-  EXPECT_TRUE(GetMenuState(popup, 8450, MF_BYCOMMAND) & MF_CHECKED) << "the active channel is marked";
-  // The popup was never attached to a menu bar or window, so nothing else frees it.
-  DestroyMenu(popup);
+  // Channel 3 is active first, then 7 takes its place: the mark has to move with it.
+  for (int active : {3, 7}) {
+    SCOPED_TRACE("active channel " + std::to_string(active));
+    frame->SetChannelWin(0, opened[(size_t)active - 1]);
+    HMENU popup = CreatePopupMenu();
+    // This entry stands in the popup before filling and must be gone afterwards: the ten items
+    // counted below are nine channels and More, with channel 1 at the top.
+    AppendMenuA(popup, MF_STRING, 1369, "none");
+    frame->FillChannelMenu(popup, CmChannelGotoFirst, CmGotoMore);
+    const std::vector<TMenuEntry> entries = ReadMenu(popup);
+    // The popup was never attached to a menu bar or window, so nothing else frees it.
+    DestroyMenu(popup);
+    ASSERT_EQ(10u, entries.size());
+    // A channel's command is 8448 plus its number minus 1, so position 8 holds channel 9 with 8456.
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE("item of channel " + std::to_string(n));
+      const TMenuEntry& entry = entries[(size_t)n - 1];
+      EXPECT_EQ("#&" + std::to_string(n) + " chan " + std::to_string(n), entry.text);
+      EXPECT_EQ((UINT)(8448 + n - 1), entry.id);
+      EXPECT_EQ(n == active, entry.checked) << "the active channel alone is marked";
+    }
+    EXPECT_EQ("&More...", entries[9].text);
+    EXPECT_EQ((UINT)CmGotoMore, entries[9].id);
+    EXPECT_FALSE(entries[9].checked);
+  }
 }
 
 // Finds the channel list by its caption, reads its items, picks one by a
@@ -1014,7 +1064,7 @@
   char text[64];
   GetMenuStringA(bar, 9, text, sizeof text, MF_BYPOSITION);
   EXPECT_STREQ("&Help", text);
-  EXPECT_TRUE(MenuState(306) & MF_GRAYED) << "Import block starts greyed";
+  EXPECT_TRUE(Greyed(306)) << "Import block starts greyed";
   struct Table {
     const char* name;
     int count;
@@ -1038,7 +1088,21 @@
   HMENU channelMenu = GetSubMenu(bar, 0);
   EXPECT_EQ(262, frame->PopupMenuSelected(GetSubMenu(channelMenu, 6)));
   EXPECT_EQ(1368, frame->PopupMenuSelected(GetSubMenu(channelMenu, 7)));
-  EXPECT_TRUE(GetMenuState(GetSubMenu(channelMenu, 6), 396, MF_BYCOMMAND) & MF_CHECKED) << "buffered mode";
+  EXPECT_TRUE(ItemHasFlag(GetSubMenu(channelMenu, 6), 396, MF_CHECKED)) << "buffered mode";
+}
+
+// The other side of the mark on 396: in a send mode other than 2 the item is there without it. The
+// test has a frame of its own, so no mark from an earlier set-up of the menu can play a part.
+TEST_F(Dispatch, TheModePopupLeavesBufferedUnmarkedInAnotherMode) {
+  Open(2, true);
+  fakes.channelAnswers[2][ChQMayChangeMode] = 1;
+  fakes.channelAnswers[2][ChQSendMode] = 1;
+  HMENU bar = frame->FrameMenu();
+  ASSERT_NE(nullptr, bar);
+  SendMessageA(frame->Handle(), WM_INITMENU, (WPARAM)bar, 0);
+  HMENU modes = GetSubMenu(GetSubMenu(bar, 0), 6);
+  ASSERT_EQ(262, frame->PopupMenuSelected(modes)) << "the mode popup";
+  EXPECT_FALSE(ItemHasFlag(modes, 396, MF_CHECKED));
 }
 
 }  // namespace
